When a place in the training table has no usable "plist", mistakes in its levels go unreported until the atlas name is fixed, so the author needs a second run. One run should also report those level problems, apart from frame lookups, which need the atlas.

checkPlaces calls checkLevels only under `if (atlas)`, and the comment there gives the reason: the level frames need an atlas to be looked up in. That reason covers a single call, the `checkFrame` on "imgPath". The condition, however, also skips the read of the "levels" dictionary, the "name" of each level and the range check on "point". This contradicts the aim of the checker, which is to go on after a mistake so that one run can report several.

Take a place without "plist" whose level 2 pays 100 and whose level 3 pays 80. Today checkLevels does not run for it, so the drop in pay stays hidden. Once the call is unconditional, level 3 is reported in the same run. A level with "point" -5 behaves the same way: it is silent now and will be reported as outside the range that starts at 0. For a place that does name its atlas, `checkFrame` still receives a list holding just that name, so its results do not change.

I pass the optional name itself to checkLevels and test it where the frame is looked up. Passing an empty string instead would make `checkFrame` search for an atlas with no name, which could add a misleading problem for every level. Passing an empty list of atlases would make the result depend on how `checkFrame` treats such a list, and I would rather not rely on that here. "imgPath" must still be read when there is no atlas, because `level.string` reports a missing key, and that mistake has nothing to do with the atlas.

An author will notice that a place lacking both "plist" and "levels" now gets a report for "levels" too. The comments that say levels are checked only with an atlas become false and have to follow. A test should use a place without "plist" and pin down that a falling "point" and a missing "imgPath" are both reported, while a level frame that is present produces no frame problem.

@@ -2,7 +2,7 @@
  * Checks the table of places and the table of items, going on after a mistake so that one run can
  * report several. check runs checkPlaces and then checkItems; each gets its table from
  * context.files, gives up when that is null, and wraps the root in a TableEntry whose paths name
- * the faulty key. checkPlaces hands each place that names an atlas to checkLevels. checkItems
+ * the faulty key. checkPlaces hands each place that is a dictionary to checkLevels. checkItems
  * gathers the item keys on its way and finally compares them with the gifts listed by
  * CommonDialog, so that table and code cannot drift apart unnoticed.
  */
@@ -44,7 +44,9 @@
 
 // Goes through the levels in ascending order, comparing each level's pay with the one before it.
 // The frames of the levels are looked up in the atlas passed in, which is the place's own "plist".
-void checkLevels(ContentContext& context, const TableEntry& place, const std::string& atlas) {
+// Without a usable "plist" the atlas is empty: the frames are then not looked up, and the rest of
+// each level is checked all the same.
+void checkLevels(ContentContext& context, const TableEntry& place, const std::optional<std::string>& atlas) {
     const engine::ValueMap* levels = place.dict("levels");
     if (!levels) return;
     TableEntry table = place.child("levels");
@@ -63,8 +65,10 @@
             // last one that was a dictionary.
             continue;
         }
-        if (auto frame = level.string("imgPath"))
-            context.files.checkFrame(PlaceTable, level.pathOf("imgPath"), *frame, {atlas});
+        // Read even without an atlas, so that a missing "imgPath" is reported either way.
+        auto frame = level.string("imgPath");
+        if (frame && atlas)
+            context.files.checkFrame(PlaceTable, level.pathOf("imgPath"), *frame, {*atlas});
         level.string("name");
         auto pay = level.integerIn("point", 0, MaxPay, "money per customer");
         // If level 2 pays 100 and level 3 pays 80, level 3 is reported; equal pay passes.
@@ -167,9 +171,9 @@
             option.numberIn("x", 0, ScreenWidth, "a point of the 640-wide screen");
             option.numberIn("y", 0, ScreenHeight, "a height in the 1136-high screen");
         }
-        // The frames of the levels need an atlas to be looked up in, so without its name the
-        // levels are not checked at all.
-        if (atlas) checkLevels(context, place, *atlas);
+        // Called even when the atlas has no usable name: only the frames of the levels depend on
+        // it, so the other mistakes in the levels are reported in the same run.
+        checkLevels(context, place, atlas);
     }
 }
 
